Scanning a dataset folder asks the file system for the attributes of every single entry, even though the directory listing usually says already whether a name is a file, a folder or a link. Datasets hold very many small files, and one import scans the same folder several times, so on a slow or network drive these requests dominate the scan. Please make tree walks and subfolder listing skip the requests whose answer the listing already gives. Results and their order must stay as they are, including for folders whose entries cannot be examined and file systems that report no types. It is acceptable that a file deleted or replaced mid-scan is still reported as it was listed.

The waste starts in list_names. It reads each dirent, copies d_name and drops the rest of the entry, including d_type, which on Linux and the BSDs usually states whether the name is a regular file, a folder, a link or something else. The callers then have to find the type again, one system call per name.

In Walk::enter that call is stat or lstat, depending on follow, and it runs for every name before anything else is decided. For a regular file the result is used only to compute the EntryType through type_of. The device and inode in it matter only for folders, where they are compared with ancestors. list_subfolders has the same pattern: it calls stat on every name and keeps only the folders, so each plain file costs a call whose only effect is that the file is ignored.

This matters because of how the functions are used. Dataset detection calls list_subfolders, find_coco_files and, when no COCO file turns up, find_xml_files on the same folder, and the VOC reader starts an unlimited walk_tree of its own. The two find functions probably go through the same walk, so the cost per file is paid several times within one import.

Take a flat folder with 10,000 images and 10,000 .xml files, walked without following links. Under the present lines, enter makes 20,000 lstat calls, one for each name. Under the new lines, on a file system that reports types, every one of those names arrives as EntryType::File and is passed to visit directly. The only attribute call left inside enter is one check of the folder itself, made while it is listed.

So I want the listing to carry the type along. list_entries takes the place of list_names and returns ListedEntry values, each with the name and an optional EntryType. listed_type maps the DT_ constants to that enum, and gives none for DT_UNKNOWN or any value it does not name. File systems are allowed to answer DT_UNKNOWN, so none has to mean "ask stat", which is what the present code does for everything. On such a file system the results stay the same, and the cost is the present one plus the folder check.

A listed type is not always the whole answer. The listing describes a link itself, while stat describes its target. type_settled therefore accepts a listed Link only when links are not followed. When they are, the link still goes to stat, so a link to a file is reported as File, a link to a folder can be entered, and a dangling link is still skipped.

Folders in a walk keep their call even when the listing names them as folders. The loop check needs st_dev and st_ino, and enter pushes both values for the next level. dirent does carry an inode number, but no device, and at a mount point that number may belong to the directory underneath the mount. Building the loop check on it would be fragile, and folders are few compared with files, so I leave that check as it is.

The less obvious risk is a folder that may be read but not searched, for example one with mode 0444 scanned by an ordinary user. Say it holds a.xml. Today opendir succeeds, the name is listed, lstat fails with EACCES, and the entry is skipped. If I simply trusted d_type, a.xml would be reported as a File, and a caller would get a path that it cannot open.

To keep the present result, list_entries calls stat once on the folder's own "." entry, because resolving dir/"." needs the same search permission as resolving any other name in it. If that call fails, no entry gets a type, each one goes through stat or lstat as now, and a.xml is skipped as before. access with X_OK would be the other candidate, but it checks the real user ID rather than the effective one, so it could disagree with the calls it stands in for. The price is one extra call per folder, which means that a tree made mostly of folders gains nothing.

Path length is a similar case. A folder whose path is 4,000 bytes long can be opened on Linux, where PATH_MAX is 4096, but a name of 120 bytes inside it gives a path that lstat rejects, so the entry is skipped today. I keep the listed type only while the folder's length, one separator and the name stay below PATH_MAX. For 4,000 + 1 + 120 = 4,121 the type is dropped, and the system call refuses the path as it does now. The sum can be one byte too high when the folder already ends in a slash, but then stat merely gets asked once more than necessary.

One difference remains, and I accept it. The type is now fixed when the folder is listed, so a file that is deleted or replaced before the walk reaches it is still reported with its listed type, whereas today lstat would notice. The present code has the same window between its lstat and the moment a caller opens the path, so callers already have to cope with a path that has gone away.

I considered calling fstatat relative to the open directory, which would shorten path resolution. It would still cost one request per file, though, and on a network drive the request itself is probably the expensive part. I also considered letting walk_tree callers declare which types interest them, but that changes the interface and still would not provide the type any more cheaply.

Inside Walk, I split the work so that the two cases are easy to read. enter lists a folder and hands settled files, links and other entries straight to visit. examine makes the system call and holds the folder logic: the loop check, the visit before the contents, and the depth limit. Entries are still handled one at a time in listing order, and a folder's contents still come right after the folder. In list_subfolders a listed Folder is accepted directly, links and unknown types go to stat, and sort_paths still runs on the result.

Tests should pin down results, since the number of system calls is not observable through these functions. A useful tree holds a regular file, a FIFO, a link to a file, a link to a folder, a dangling link and a link back to the start, walked with follow_links both on and off. list_subfolders should return the real folder and the linked one but not the file. A folder with mode 0444 should contribute no entries, in a test that is skipped when run as root, because root is not held back by the missing search permission. The DT_UNKNOWN path depends on the file system under the test, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * callbacks collect matching annotation files. The directory calls promise no order, so subfolder
  * and annotation-file lists are sorted before they are returned. Split words and the image index
  * both go through unicode_lower, and a lookup in the index has to lower-case its key the same way
- * to match. Entries that cannot be examined are passed over without an error.
+ * to match. Entries that cannot be examined are passed over without an error. The entry type that
+ * readdir gives along with a name, an addition to POSIX found on Linux and the BSDs, is used where
+ * it answers the question; stat is called for the rest.
  */
 #include "dataset_import/scan.hpp"
 
@@ -13,6 +15,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 
 #include "support/fs_util.hpp"
@@ -46,22 +49,64 @@
   return out;
 }
 
+// One name in a folder. `type` is what the listing says of the name itself, so a link is a Link
+// whatever it points to; none where only a stat call can tell.
+struct ListedEntry {
+  std::string name;
+  std::optional<EntryType> type;
+};
+
+// A file system may leave the type out (DT_UNKNOWN); that and any value not named here give none.
+std::optional<EntryType> listed_type(unsigned char d_type) {
+  switch (d_type) {
+    case DT_DIR:
+      return EntryType::Folder;
+    case DT_LNK:
+      return EntryType::Link;
+    case DT_REG:
+      return EntryType::File;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryType::Other;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the listed type is the final one. When links are followed, the type of a link is that of
+// its target, which the listing does not know.
+bool type_settled(const std::optional<EntryType>& type, bool follow) {
+  return type && !(follow && *type == EntryType::Link);
+}
+
 // Raw names in the order readdir yields them; a folder that cannot be opened looks the same as an
 // empty one. Each name is copied because the next readdir may overwrite the entry.
-std::vector<std::string> list_names(const fs::path& dir) {
-  std::vector<std::string> names;
+std::vector<ListedEntry> list_entries(const fs::path& dir) {
+  std::vector<ListedEntry> entries;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) return entries;
+  // A folder may be readable without being searchable: its names can be listed, but stat fails on
+  // each of them. Looking up "." needs the same permission, so one call tells for all names. The
+  // types are then left out, and the caller's own stat fails and skips the entries.
+  struct stat self;
+  bool searchable = ::stat((dir / ".").c_str(), &self) == 0;
+  // The folder and a "/". PATH_MAX counts the closing NUL; a longer path is left for stat to refuse.
+  size_t prefix = dir.native().size() + 1;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n);
+    ListedEntry item{std::string(n), std::nullopt};
+    if (searchable && prefix + n.size() < PATH_MAX) item.type = listed_type(e->d_type);
+    entries.push_back(std::move(item));
   }
   ::closedir(d);
-  return names;
-}
-
-// Link can only come out of an lstat result, since stat already reports what the link points to.
+  return entries;
+}
+
+// The type for entries that the listing did not settle. Link can only come out of an lstat result,
+// since stat already reports what the link points to.
 EntryType type_of(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return EntryType::Folder;
   if (S_ISLNK(st.st_mode)) return EntryType::Link;
@@ -78,27 +123,36 @@
   const std::function<void(const WalkEntry&)>& visit;
   std::vector<std::pair<dev_t, ino_t>> ancestors;
 
+  // Handles an entry that needs a stat call: a folder, whose device and inode are compared with
+  // `ancestors`, a link to follow, or an entry without a listed type.
+  void examine(fs::path p, int depth) {
+    struct stat es;
+    // Without following, a link is reported as Link and never entered. With following, a
+    // dangling link fails here and is skipped.
+    int rc = follow ? ::stat(p.c_str(), &es) : ::lstat(p.c_str(), &es);
+    if (rc != 0) return;
+    WalkEntry e{std::move(p), type_of(es), depth};
+    if (e.type != EntryType::Folder) {
+      visit(e);
+      return;
+    }
+    // A link back to a folder being walked would never end.
+    if (std::find(ancestors.begin(), ancestors.end(), std::pair{es.st_dev, es.st_ino}) != ancestors.end())
+      return;
+    visit(e);
+    // With max_depth 3, a folder at depth 2 is entered and its entries get depth 3; a folder
+    // at depth 3 is visited but not opened.
+    if (max_depth < 0 || e.depth < max_depth) enter(e.path, es, e.depth);
+  }
+
   void enter(const fs::path& dir, const struct stat& st, int depth) {
     ancestors.emplace_back(st.st_dev, st.st_ino);
-    for (auto& name : list_names(dir)) {
-      fs::path p = dir / name;
-      struct stat es;
-      // Without following, a link is reported as Link and never entered. With following, a
-      // dangling link fails here and is skipped.
-      int rc = follow ? ::stat(p.c_str(), &es) : ::lstat(p.c_str(), &es);
-      if (rc != 0) continue;
-      WalkEntry e{p, type_of(es), depth + 1};
-      if (e.type == EntryType::Folder) {
-        // A link back to a folder being walked would never end.
-        if (std::find(ancestors.begin(), ancestors.end(), std::pair{es.st_dev, es.st_ino}) != ancestors.end())
-          continue;
-        visit(e);
-        // With max_depth 3, a folder at depth 2 is entered and its entries get depth 3; a folder
-        // at depth 3 is visited but not opened.
-        if (max_depth < 0 || e.depth < max_depth) enter(p, es, e.depth);
-      } else {
-        visit(e);
-      }
+    for (auto& item : list_entries(dir)) {
+      // Most entries of a dataset are plain files, and the listing is enough for them.
+      if (type_settled(item.type, follow) && *item.type != EntryType::Folder)
+        visit(WalkEntry{dir / item.name, *item.type, depth + 1});
+      else
+        examine(dir / item.name, depth + 1);
     }
     // Must match the push at the top, or a sibling folder would be compared with folders that are
     // no longer above it.
@@ -176,10 +230,15 @@
 
 std::vector<fs::path> list_subfolders(const fs::path& folder) {
   std::vector<fs::path> out;
-  for (auto& name : list_names(folder)) {
-    fs::path p = folder / name;
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(std::move(p));
+  for (auto& item : list_entries(folder)) {
+    fs::path p = folder / item.name;
+    bool is_folder = item.type == EntryType::Folder;
+    // Links to folders count too, so a link is judged by its target.
+    if (!type_settled(item.type, true)) {
+      struct stat st;
+      is_folder = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (is_folder) out.push_back(std::move(p));
   }
   sort_paths(out);
   return out;
